The tests for a conversion run leave everyday situations open. The folder test with a failing deck only ever fails the second of three. A stopped run is never tried with an existing file of another kind, nor with a folder when the application cannot start. A presentation given by itself is not checked against its neighbours, and files or folders standing where output belongs are not covered. Please cover these cases, and also that a text re-run replaces the old words and that a picture run keeps earlier text. Users' files depend on this behaviour, and existing checks must stay.

These tests run the whole conversion against fakes with real files in a temporary folder, so they are the right place to pin down what happens to a user's files. What they pin today is narrower than what a run promises. I want to widen them without changing the program, so each new expectation has to follow from behaviour the tests already assert or from what the program's own interfaces promise.

The first narrow spot is the stopped-run test. It decides what to put on disk by looking at the name: an input ending in .ppt is touched, and any other name stays absent. The invalid-input row therefore covers only a path that does not exist. If I added a row with the input notes.txt under the present lines, the file would not be created. The row would pass, but it would test another missing path and say nothing about a real file of the wrong kind.

I prefer that each row says what its input is, instead of adding more suffix rules to the set-up. A small enum with none, missing, file and folder states it directly, and the name no longer carries a hidden meaning. With the new lines, notes.txt is created first and the run must still give InvalidInput, no attempt to start the application and one error message. The input resolver takes an existing folder, or otherwise a text holding .ppt in any case, so notes.txt fits neither.

The same enum makes a folder input possible. An application that cannot start is tried today only with talk.ppt, although a folder run also has to start it. The new folder row expects AppFailed, exactly one start attempt and the same advice. The comment above the rows says that each row stops at a different point, which stops being true, so it has to be rewritten.

For the expected texts of the two added rows I use the program's fixed-text functions. The existing rows keep their literal strings, so the exact wording is still pinned independently. Repeating the long literals would add a second copy to maintain and would prove nothing more. What the new rows add is that these inputs reach the same message as their neighbours.

The second narrow spot is the failing deck in a folder. The present test registers slides for 1.ppt and 3.ppt, leaves 2.ppt without any, and checks only the observer's line at index 1. A run that lost its way after a failure in the very first deck, or that handled a failure in the last deck differently, would not be noticed here. Nor would a wrong line at index 0 or 2.

I turn that test into a parameterised one over the numbers of the failing decks: first, middle, last, and all three. The expected observer lines are built in the same loop that sets up the files, and the complete list is compared. For the middle case the old counts of 2 converted and 1 failed come out again from 3 minus the size of the failing list. The checks for the staging marker, the message's title, icon and prefix, and the single Quit all remain.

Two examples show the gain. When only deck 1 fails, the observer must hear failed for 1.ppt, then ok for 2.ppt and 3.ppt, with one message shown. When all three fail, the counts are 0 converted and 3 failed, three messages appear in name order, no output folder exists, and the application still quits once. The present set-up can express neither case, because its failing deck is fixed.

Next comes the run of one presentation. I give it a test of its own with another convertible deck beside it, because that neighbour is what would reveal a run that wrongly took the whole folder. The observer must get exactly one ok line, the neighbour must get no output folder, and one Close must stand between the creation of the application and Quit. Three spellings of the extension are covered, since an input is recognised in any case.

The folder without presentations gets one more expectation: its outcome is Ran. Without it, the zero sum of converted and failed looks the same as in a stopped run. The outcome value is what tells the two apart.

For re-runs I add two cases next to the existing picture case. A text run whose slide changes from earlier to later must leave a file that contains the new word and not the old one. A picture run over a folder that already holds a text must keep that text byte for byte and add its three pictures. I compare with the listing taken after the text run, so the test does not assume what else a text run may write.

The last group is about things that stand where output belongs. The program gathers output in a hidden folder and moves it into place at the end. It promises to refuse, before moving anything, when the output folder is not a folder or when an output file's name is taken by a folder. That promise protects users' files, so I test it with a plain file named talk, and with a folder in the place of a picture, a text and a document.

The picture case blocks the second of three pictures on purpose. Had the first picture been moved before the obstacle was found, it would show up in the listing of the output folder, and the comparison with the earlier listing would fail. Each of these tests then removes the obstacle and runs again on the same state. The window keeps one state for all its runs, so a refused run must not spoil the next. I do not assert the wording of the failure message here, because which text a late failure shows still has to be checked.

To keep the set-up short I add two helpers, one that creates and registers a deck and one that reads a file's bytes. I leave the set-up of the other existing tests as it is, because rewriting it would only make this change harder to review. The opening comment lists what the tests cover, so it is brought up to date as well.

@@ -5,11 +5,13 @@
  * once and converts each deck into a folder named after it. It also reports each outcome to an
  * optional observer and quits the application at the end. Slides come from the FakeDeck registered
  * by path in h.decks, and a file with no entry there fails to convert. The tests cover runs that
- * stop before converting, the choice and order of files in a folder, failures in the middle of a
- * run, and how re-runs replace, keep or protect earlier output.
+ * stop before converting, a presentation given by itself, the choice and order of files in a
+ * folder, failures at any place in a folder, files and folders in the way of the output, and how
+ * re-runs replace, keep or protect earlier output.
  */
 #include "ConversionRun.h"
 #include "FakeWordApp.h"
+#include "FixedTexts.h"
 #include "Harness.h"
 
 #include <QDir>
@@ -47,9 +49,31 @@
 // One slide whose only text is hello.
 const FakeDeck kOneSlide{{{QStringLiteral("hello")}}};
 
+// Creates a presentation's file in the test folder, registers its slides and returns its path.
+QString addDeck(Harness &h, const QString &name, const FakeDeck &deck = kOneSlide)
+{
+    const QString path = h.path(name);
+    touch(path);
+    h.decks[path] = deck;
+    return path;
+}
+
+// The whole content of a file; a file that cannot be read fails the test.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+    return file.readAll();
+}
+
+// What a stopped run is given, and whether it exists on disk.
+enum class InputKind { None, Missing, File, Folder };
+
 struct StoppedRunCase {
     const char *name;
-    const char *input; // inside the test folder; empty for no input at all
+    InputKind kind;
+    const char *input; // inside the test folder; not used for InputKind::None
     // false clears the presentation-application factory, so the run's attempt to create the
     // application fails.
     bool engineStarts;
@@ -68,12 +92,13 @@
     const StoppedRunCase &c = GetParam();
     Harness h;
     QString input;
-    // An input ending in .ppt is created on disk; any other name, such as missing-folder, stays
-    // absent, so it is neither a folder nor a presentation.
-    if (*c.input) {
+    // File and Folder inputs are created on disk; a Missing one is a path with nothing behind it.
+    if (c.kind != InputKind::None)
         input = h.path(QString::fromLatin1(c.input));
-        if (input.endsWith(QLatin1String(".ppt")))
-            touch(input);
+    if (c.kind == InputKind::File)
+        touch(input);
+    if (c.kind == InputKind::Folder) {
+        ASSERT_TRUE(QDir().mkpath(input));
     }
     if (!c.engineStarts)
         h.engines.presentationApp = nullptr;
@@ -97,29 +122,79 @@
     }
 }
 
-// Each row stops at a different point. An empty input gives NoInput with an information icon. A
-// path that does not exist gives InvalidInput with an error icon. A presentation whose application
-// cannot start gives AppFailed, again with an information icon.
+// An empty input gives NoInput with an information icon. A path that does not exist and a file of
+// another kind both give InvalidInput with an error icon. A presentation or a folder whose
+// application cannot start gives AppFailed, again with an information icon.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoppedRun,
     testing::Values(
-        StoppedRunCase{"emptyInput", "", true, conversion::RunSummary::Outcome::NoInput, 0,
+        StoppedRunCase{"emptyInput", InputKind::None, "", true,
+                       conversion::RunSummary::Outcome::NoInput, 0,
                        QStringLiteral("Calvenne：无输入文件"), automation::MessageIcon::Information,
                        QString()},
-        StoppedRunCase{"neitherFolderNorPresentation", "missing-folder", true,
+        StoppedRunCase{"neitherFolderNorPresentation", InputKind::Missing, "missing-folder", true,
                        conversion::RunSummary::Outcome::InvalidInput, 0,
                        QStringLiteral("Calvenne：文件填写非法"), automation::MessageIcon::Error,
                        QStringLiteral("您输入的文件或文件夹填写不符合程序要求，请单击 “文件夹” "
                                       "或“文件”来添加转换文件！")},
+        StoppedRunCase{"fileOfAnotherKind", InputKind::File, "notes.txt", true,
+                       conversion::RunSummary::Outcome::InvalidInput, 0,
+                       state::FixedTexts::invalidInputTitle(), automation::MessageIcon::Error,
+                       state::FixedTexts::invalidInputText()},
         // The office-suite advice is for an engine that cannot start at all.
+        StoppedRunCase{"engineCannotStartForAFolder", InputKind::Folder, "decks", false,
+                       conversion::RunSummary::Outcome::AppFailed, 1,
+                       state::FixedTexts::officeFailureTitle(),
+                       automation::MessageIcon::Information,
+                       state::FixedTexts::officeFailureText(state::FixedTexts::editionLabel())},
         StoppedRunCase{
-            "engineCannotStart", "talk.ppt", false, conversion::RunSummary::Outcome::AppFailed, 1,
+            "engineCannotStart", InputKind::File, "talk.ppt", false,
+            conversion::RunSummary::Outcome::AppFailed, 1,
             QStringLiteral("Calvenne: Microsoft Office安装错误"),
             automation::MessageIcon::Information,
             QStringLiteral("Calvenne 内部定制维护版\r\n注意：您正在使用的计算机未完全安装 "
                            "Microsoft Office,或使用了非合法授权的办公软件，或已遭到计算机病毒破坏，"
                            "您需要重新安装 Microsoft Office，再重新运行 Calvenne内部定制维护版")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct SingleRunCase {
+    const char *name;
+    const char *file;
+};
+
+class SingleRun : public testing::TestWithParam<SingleRunCase> {};
+
+// A presentation given by itself is converted, and a deck beside it is left alone.
+TEST_P(SingleRun, ConvertsThatPresentationAndNotItsNeighbour)
+{
+    Harness h;
+    const QString deck = addDeck(h, QString::fromLatin1(GetParam().file));
+    addDeck(h, QStringLiteral("other.ppt"));
+    RecordingObserver observer;
+
+    const conversion::RunSummary summary =
+        conversion::runConversion(h.state, {deck, QStringLiteral("txt")}, &observer);
+
+    EXPECT_EQ(summary.outcome, conversion::RunSummary::Outcome::Ran);
+    EXPECT_EQ(summary.converted, 1);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(observer.lines, (QStringList{QStringLiteral("ok ") + deck + QStringLiteral(" ")
+                                           + h.path(QStringLiteral("talk"))}));
+    EXPECT_TRUE(QFile::exists(h.path(QStringLiteral("talk/talk.txt"))));
+    EXPECT_FALSE(QFile::exists(h.path(QStringLiteral("other"))));
+    // One Close: the neighbour was not converted.
+    EXPECT_EQ(h.log.callsOf({QStringLiteral("CreatePresentationApp"), QStringLiteral("Close"),
+                             QStringLiteral("Quit")}),
+              (QStringList{QStringLiteral("CreatePresentationApp"), QStringLiteral("Close"),
+                           QStringLiteral("Quit")}));
+    EXPECT_EQ(h.status.Value(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, SingleRun,
+                         testing::Values(SingleRunCase{"lowerCasePpt", "talk.ppt"},
+                                         SingleRunCase{"upperCasePpt", "talk.PPT"},
+                                         SingleRunCase{"mixedCasePptx", "talk.Pptx"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ConversionRun, FolderRunTakesPptAndPptxFilesInAnyCaseInNameOrderAndNothingBelow)
 {
@@ -170,43 +245,72 @@
     EXPECT_EQ(h.status.Value(), 100);
 }
 
-TEST(ConversionRun, AFailingPresentationIsReportedAndTheRunGoesOn)
-{
-    Harness h;
-    for (const char *name : {"1.ppt", "2.ppt", "3.ppt"})
-        touch(h.path(QString::fromLatin1(name)));
-    h.decks[h.path(QStringLiteral("1.ppt"))] = kOneSlide;
-    // 2.ppt has no registered deck, so it fails while 1.ppt and 3.ppt convert.
-    h.decks[h.path(QStringLiteral("3.ppt"))] = kOneSlide;
+struct FailingDecksCase {
+    const char *name;
+    QList<int> failing; // which of the decks 1.ppt, 2.ppt and 3.ppt fail, in order
+};
+
+class FailingDecks : public testing::TestWithParam<FailingDecksCase> {};
+
+TEST_P(FailingDecks, AreReportedAndTheRunGoesOn)
+{
+    const QList<int> failing = GetParam().failing;
+    Harness h;
+    QStringList expected;
+    // A failing presentation has its file but no registered deck; the others convert.
+    for (int number = 1; number <= 3; ++number) {
+        const QString output = h.path(QString::number(number));
+        const QString deck = output + QStringLiteral(".ppt");
+        touch(deck);
+        if (failing.contains(number)) {
+            expected << QStringLiteral("failed ") + deck;
+        } else {
+            h.decks[deck] = kOneSlide;
+            expected << QStringLiteral("ok ") + deck + QStringLiteral(" ") + output;
+        }
+    }
     RecordingObserver observer;
 
     const conversion::RunSummary summary =
         conversion::runConversion(h.state, {h.folder.path(), QStringLiteral("txt")}, &observer);
 
-    EXPECT_EQ(summary.converted, 2);
-    EXPECT_EQ(summary.failed, 1);
-    // Index 1 is the second presentation in name order.
-    EXPECT_EQ(observer.lines[1], QStringLiteral("failed ") + h.path(QStringLiteral("2.ppt")));
-    // A presentation that fails leaves no output folder behind.
-    EXPECT_FALSE(QFileInfo::exists(h.path(QStringLiteral("2"))));
+    EXPECT_EQ(summary.converted, 3 - failing.size());
+    EXPECT_EQ(summary.failed, failing.size());
+    // One line for each presentation, in name order.
+    EXPECT_EQ(observer.lines, expected);
+    // A presentation that fails leaves no output folder behind; the others have theirs.
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(QFileInfo::exists(h.path(QString::number(number))), !failing.contains(number));
     // No entry whose name contains the staging marker is left in the input folder, hidden entries
     // included.
     EXPECT_EQ(QDir(h.folder.path())
                   .entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot)
                   .filter(QStringLiteral(".calvenne-")),
               QStringList());
-    // The message gives the reader's reason, under the application's title.
-    ASSERT_EQ(h.messages.shown.size(), 1u);
-    EXPECT_EQ(h.messages.shown[0].title, QString());
-    EXPECT_EQ(h.messages.shown[0].icon, automation::MessageIcon::Error);
-    // The text begins with a fixed prefix, the deck's path and CRLF; the reason after it is not
-    // checked exactly.
-    EXPECT_TRUE(h.messages.shown[0].text.startsWith(
-        QStringLiteral("转换失败：") + h.path(QStringLiteral("2.ppt")) + QStringLiteral("\r\n")))
-        << h.messages.shown[0].text.toStdString();
+    // Each failure has a message of its own, with the reader's reason, under the application's
+    // title.
+    ASSERT_EQ(h.messages.shown.size(), std::size_t(failing.size()));
+    for (int i = 0; i < int(failing.size()); ++i) {
+        const ShownMessage &message = h.messages.shown[std::size_t(i)];
+        EXPECT_EQ(message.title, QString());
+        EXPECT_EQ(message.icon, automation::MessageIcon::Error);
+        // The text begins with a fixed prefix, the deck's path and CRLF; the reason after it is
+        // not checked exactly.
+        const QString deck = h.path(QString::number(failing[i]) + QStringLiteral(".ppt"));
+        EXPECT_TRUE(message.text.startsWith(QStringLiteral("转换失败：") + deck
+                                            + QStringLiteral("\r\n")))
+            << message.text.toStdString();
+    }
     // Even after a failure, Quit is logged exactly once.
     EXPECT_EQ(h.log.count(QStringLiteral("Quit")), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, FailingDecks,
+                         testing::Values(FailingDecksCase{"first", {1}},
+                                         FailingDecksCase{"middle", {2}},
+                                         FailingDecksCase{"last", {3}},
+                                         FailingDecksCase{"all", {1, 2, 3}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ConversionRun, AWriterFailureKeepsTheSuccessTextAndTheFullBarAway)
 {
@@ -235,6 +339,8 @@
     const conversion::RunSummary summary =
         conversion::runConversion(h.state, {h.folder.path(), QStringLiteral("txt")});
     EXPECT_EQ(summary.converted + summary.failed, 0);
+    // The outcome tells this run from one that stopped before converting.
+    EXPECT_EQ(summary.outcome, conversion::RunSummary::Outcome::Ran);
     // Even with no presentation in the folder, the application is created and quit once, and the
     // bar never receives a value.
     EXPECT_EQ(h.log.count(QStringLiteral("CreatePresentationApp")), 1);
@@ -280,6 +386,39 @@
     // No staging folder remains beside the deck.
     EXPECT_EQ(entriesOf(h.folder.path()),
               (QStringList{QStringLiteral("talk"), QStringLiteral("talk.ppt")}));
+}
+
+TEST(ConversionRun, ATextRerunReplacesTheEarlierWords)
+{
+    Harness h;
+    const QString deck =
+        addDeck(h, QStringLiteral("talk.ppt"), FakeDeck{{{QStringLiteral("earlier")}}});
+    ASSERT_EQ(conversion::runConversion(h.state, {deck, QStringLiteral("txt")}).converted, 1);
+
+    h.decks[deck] = FakeDeck{{{QStringLiteral("later")}}};
+    ASSERT_EQ(conversion::runConversion(h.state, {deck, QStringLiteral("txt")}).converted, 1);
+
+    const QByteArray text = bytesOf(h.path(QStringLiteral("talk/talk.txt")));
+    EXPECT_TRUE(text.contains("later"));
+    EXPECT_FALSE(text.contains("earlier"));
+}
+
+// A picture run adds its pictures beside the output of an earlier text run.
+TEST(ConversionRun, APictureRunKeepsTheEarlierText)
+{
+    Harness h;
+    const QString deck = addDeck(h, QStringLiteral("talk.ppt"), kThreeSlides);
+    ASSERT_EQ(conversion::runConversion(h.state, {deck, QStringLiteral("txt")}).converted, 1);
+    const QStringList before = entriesOf(h.path(QStringLiteral("talk")));
+    const QByteArray text = bytesOf(h.path(QStringLiteral("talk/talk.txt")));
+
+    ASSERT_EQ(conversion::runConversion(h.state, {deck, QStringLiteral("jpg")}).converted, 1);
+
+    EXPECT_EQ(entriesOf(h.path(QStringLiteral("talk"))),
+              (before
+               + QStringList{QStringLiteral("第00001页.jpg"), QStringLiteral("第00002页.jpg"),
+                             QStringLiteral("第00003页.jpg")}));
+    EXPECT_EQ(bytesOf(h.path(QStringLiteral("talk/talk.txt"))), text);
 }
 
 // Two decks of one base name in a folder run each get a folder of their own.
@@ -365,6 +504,71 @@
                                          FailedRerunCase{"rtf", "Close", 0, "talk.rtf"}),
                          [](const auto &info) { return std::string(info.param.target); });
 
+// A user's file where the output folder belongs is not replaced; the presentation fails instead.
+TEST(ConversionRun, AFileInPlaceOfTheOutputFolderStaysAndFailsThePresentation)
+{
+    Harness h;
+    const QString deck = addDeck(h, QStringLiteral("talk.ppt"));
+    const QString obstacle = h.path(QStringLiteral("talk"));
+    QFile file(obstacle);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("mine");
+    file.close();
+    RecordingObserver observer;
+
+    const conversion::RunSummary summary =
+        conversion::runConversion(h.state, {deck, QStringLiteral("txt")}, &observer);
+
+    EXPECT_EQ(summary.converted, 0);
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_EQ(observer.lines, (QStringList{QStringLiteral("failed ") + deck}));
+    EXPECT_EQ(bytesOf(obstacle), QByteArray("mine"));
+    EXPECT_EQ(h.log.count(QStringLiteral("Quit")), 1);
+
+    // With the file gone, the next run on the same state converts.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    EXPECT_EQ(conversion::runConversion(h.state, {deck, QStringLiteral("txt")}).converted, 1);
+    EXPECT_TRUE(QFile::exists(h.path(QStringLiteral("talk/talk.txt"))));
+}
+
+struct BlockedFileCase {
+    const char *target;
+    const char *blocked; // an output file's name, taken by a folder
+};
+
+class BlockedFile : public testing::TestWithParam<BlockedFileCase> {};
+
+// A user's folder at the name of an output file stays, and no other output file is put beside it.
+TEST_P(BlockedFile, FailsThePresentationAndLeavesTheFolderAsItWas)
+{
+    Harness h;
+    h.engines.wordApp = [&h] { return std::make_unique<FakeWordApp>(h.log); };
+    const QString target = QString::fromLatin1(GetParam().target);
+    const QString deck = addDeck(h, QStringLiteral("talk.ppt"), kThreeSlides);
+    const QString obstacle =
+        h.path(QStringLiteral("talk/") + QString::fromUtf8(GetParam().blocked));
+    ASSERT_TRUE(QDir().mkpath(obstacle));
+    touch(obstacle + QStringLiteral("/keep.me"));
+    const QStringList before = entriesOf(h.path(QStringLiteral("talk")));
+
+    EXPECT_EQ(conversion::runConversion(h.state, {deck, target}).failed, 1);
+
+    EXPECT_EQ(entriesOf(h.path(QStringLiteral("talk"))), before);
+    EXPECT_TRUE(QFile::exists(obstacle + QStringLiteral("/keep.me")));
+
+    // With the folder gone, the next run on the same state puts its file there.
+    ASSERT_TRUE(QDir(obstacle).removeRecursively());
+    EXPECT_EQ(conversion::runConversion(h.state, {deck, target}).converted, 1);
+    EXPECT_TRUE(QFileInfo(obstacle).isFile());
+}
+
+// The blocked picture is the second of three, so a first one moved too early would show.
+INSTANTIATE_TEST_SUITE_P(Targets, BlockedFile,
+                         testing::Values(BlockedFileCase{"jpg", "第00002页.jpg"},
+                                         BlockedFileCase{"txt", "talk.txt"},
+                                         BlockedFileCase{"rtf", "talk.rtf"}),
+                         [](const auto &info) { return std::string(info.param.target); });
+
 TEST(ConversionRun, AnExistingOutputFolderIsReusedAsItIs)
 {
     Harness h;
